On a system without the C.UTF-8 locale, width measurement gives up and counts every character of a non-ASCII text as one column, so wide or combining characters push table columns and marks out of line. Widths should also be right where en_US.UTF-8 is installed or the user's own locale is UTF-8. If no such locale can be put to use, one column per character remains the fallback.

UseUtf8Widths asks newlocale for exactly one name, "C.UTF-8". If that call returns nullptr, the function returns false, and its own comment states the consequence: every character then counts as one column. C.UTF-8 is not installed on every system, though, and a machine without it often has en_US.UTF-8 or runs the user's session in some other UTF-8 locale. One missing name is therefore treated as if no widths were available at all. The result of uselocale is also ignored, so the function reports success even if the thread never switched.

The effect is visible in output that is aligned by column. The where option, for example, builds its mark from as many spaces as ScreenWidth reports for the text before it. Take "名 = " on a machine that has en_US.UTF-8 but not C.UTF-8. The present lines return false, so the four characters count as 4 columns, while a terminal uses 5 because 名 takes two. With the new lines en_US.UTF-8 is opened, wcwidth should give 2 for 名, and the sum becomes 5. Likewise, "e" followed by U+0301 counts as 2 columns today and should count as 1.

I put the search into OpenUtf8Locale, which tries C.UTF-8, then en_US.UTF-8, then the empty name, which stands for the locale of the environment. C.UTF-8 stays first, so a machine that has it opens the same locale as before. The environment comes last on purpose: the switch affects the character rules of the whole calling thread, and a fixed name keeps those rules independent of the user's settings for as long as possible. A hand-written table of wide and combining ranges would avoid locales altogether, but it would have to follow Unicode, and the system already maintains that data.

The environment's locale needs a check that the two fixed names do not. It can be plain C or use a legacy encoding, and then wcwidth cannot be relied on for arbitrary Unicode characters. I therefore compare nl_langinfo_l for CODESET with "UTF-8", which needs langinfo.h, and free the locale if it does not match. If uselocale returns nullptr, the thread keeps its former locale, so I free the new one and return false. That leads to the documented one-column fallback instead of a claim that widths are available. A locale that is in use must not be freed, so the success path leaves it open, as it does now.

A test should pin down that "名" measures 2 and "e" with U+0301 measures 1 where one of these locales exists. The fallback depends on the installed locales, so it is best checked in an environment without C.UTF-8: once with en_US.UTF-8 present, once with only a UTF-8 locale in LC_ALL, and once with LC_ALL=C and neither fixed name, where "名" should still count as 1.

@@ -6,6 +6,8 @@
  * ASCII.
  */
 #include "text/visible_text.h"
+
+#include <langinfo.h>
 
 #include <clocale>
 #include <cstdint>
@@ -69,12 +71,31 @@
   AppendHex(to, {character < 0x100 ? bytes + 1 : bytes, character < 0x100 ? 1u : 2u});
 }
 
+// Opens a UTF-8 locale for character types, or returns nullptr if none of those tried is there.
+locale_t OpenUtf8Locale() {
+  // Not every system has C.UTF-8. The fixed names come first, because they do not depend on the
+  // settings of the user.
+  for (const char* const name : {"C.UTF-8", "en_US.UTF-8"}) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (locale != nullptr) return locale;
+  }
+  // The empty name stands for the locale of the environment, which can have any encoding.
+  const locale_t own = newlocale(LC_CTYPE_MASK, "", nullptr);
+  if (own == nullptr) return nullptr;
+  if (std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+  freelocale(own);
+  return nullptr;
+}
+
 bool UseUtf8Widths() {
+  const locale_t locale = OpenUtf8Locale();
+  if (locale == nullptr) return false;  // every character then counts as one column
   // uselocale changes only the calling thread, which gives wcwidth the widths of non-ASCII
-  // characters there.
-  const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (locale == nullptr) return false;  // every character then counts as one column
-  uselocale(locale);
+  // characters there. If it fails, the thread keeps its former locale.
+  if (uselocale(locale) == nullptr) {
+    freelocale(locale);
+    return false;
+  }
   return true;
 }
 
